When one of the disktool notes tests fails on an exit code, the report gives two numbers and nothing else. Whatever the tool wrote to standard error on an export, dump or stats run that should succeed is thrown away. A failed exit code check should show the arguments, how the run ended and what the tool printed. The cases that expect a failure should also reject a run that did not end by exiting, and should say which command left an output file behind. That way a failure can be understood from the test report alone.

These tests run disktool and compare exit codes and text. When an exit code is wrong, the useful information is the tool's own explanation, and that is what gets lost today. RunTool passes StandardError::Discard unless the caller asks for standard error, and Discard sends it to /dev/null. The export, dump and stats runs that should succeed do not ask for it, so if one fails, its message is gone before the check looks at the result.

Take an export that unexpectedly fails with exit code 1. Under the present lines, ASSERT_EQ(exported.exitCode, 0) reports that exported.exitCode is 1 and the expected value is 0, and the test stops there. Whoever reads the report has to rerun the command by hand, but the module was written to a scratch folder that is probably gone by then. With the new lines the same failure also prints "disktool notes export" with both paths, "exited with code 1", and the contents of standard output and standard error under their own headings.

The EmptyOrderList test is a little worse, because it calls RunTool inside the assertion and reads only exitCode from the temporary. Even if the helper kept standard error, nothing there could print it. That result therefore needs a name, like the exported variable in ExportThenDump, so that the assertion can stream it.

The simplest way to keep the text would be to merge standard error into out for all runs. I reject that, because the dump tests compare out exactly, and a harmless warning from the tool would then break the comparison. RunProgram already offers StandardError::Apart, which fills err and leaves out with standard output alone. Switching the default from Discard to Apart means that the comparisons see the same text as before. It also brings no risk of blocking, since RunProgram polls both pipes and reads them as they fill.

For the report itself I want one description of a run, not a hand-built message at each check. A stream operator fits well, because GoogleTest assertions already accept streamed values and the file uses that for stats.out and c.args. Result is currently an alias for testsupport::ProgramRun, which knows nothing about the arguments. I make it a small struct that derives from ProgramRun and adds them. The members the tests read, exitCode and out, keep their names, and the operator is found by argument-dependent lookup because Result then lives in the same unnamed namespace.

The description has to be honest about merged runs. When standard error is merged, err is always empty, and printing "standard error: empty" would suggest that the tool was silent when its message is in fact sitting in out. So Result also remembers withStderr. A merged run gets one heading for both streams, and a separate run gets two. Empty text is stated as empty, and text without a final newline gets one, so that the headings do not run into each other.

How the run ended has three forms. ProgramRun leaves started false when the shell could not be started, and in that case there is no output worth describing. If exited is true, the exit code is meaningful and is printed. Otherwise the run was most likely ended by a signal. RunProgram also leaves exited false when waitpid fails, so the text says only that the run did not end by exiting, and claims no more than that.

The same field exposes a hole in the failure cases. They check EXPECT_NE(result.exitCode, 0), but RunProgram gives exitCode the value -1 when the program did not exit. Suppose the tool prints "cannot read" and then crashes, with the shell having replaced itself by the tool. The result has exited false and exitCode -1. Today both checks pass, since -1 is not 0 and the message is found. With an added EXPECT_TRUE(result.exited), that run fails, and the description says why.

That check has a limit. A shell that stays in place as the parent reports a crashed child as an ordinary exit status above 128, for instance 139 for a segmentation fault, and then exited is true. I could require a status below 128, but I do not know which non-zero statuses disktool uses, and returning -1 from main would give 255. Asserting a range would invent a rule, so I check only exited and let the printed code speak for itself when another check fails.

The check for x.pd has a similar reporting problem. It runs once after the loop, so a leftover file does not tell which of the two export cases produced it. Moving the check into the loop attaches it to a command, but a file left by the first case would then also fail the ones after it. std::filesystem::remove solves both problems: it returns true when there was a file to remove and clears it at the same time. A file left by any case is still caught, because the check follows each run.

I leave the exact comparisons of dump.out as they are. GoogleTest already prints both strings when they differ, and the exit code check just before each comparison carries the full description. The two searches in the stats test are different, because a failed find shows only a position. They already stream stats.out, and streaming the whole result keeps that text and adds the arguments and standard error. In the failure cases I also print the message that was looked for, since c.message by itself does not show its value.

I do not add a check that err is empty on successful runs. Whether the tool may warn while succeeding is not something these tests establish, so such a check could fail for a legitimate reason. What should be pinned down is what the tests already claim, namely the exact output, the exit codes and the messages, plus the requirement that a failing command really exits. The only new include is the standard ostream header, for the operator's signature.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -13,13 +14,46 @@
 
 using testmodules::Bytes;
 
-using Result = testsupport::ProgramRun;
+// A run of disktool with what a failed check needs to describe it.
+struct Result : testsupport::ProgramRun {
+    std::string args;
+    bool withStderr = false; // standard error is in `out`, not in `err`
+};
 
-// Runs disktool with the arguments; standard error goes into `out` when asked.
+// One printed text under its heading, always ended by a newline.
+void DescribeText(std::ostream& os, const char* heading, const std::string& text)
+{
+    if (text.empty()) {
+        os << heading << ": empty\n";
+        return;
+    }
+    os << heading << ":\n" << text;
+    if (text.back() != '\n')
+        os << "\n";
+}
+
+// Describes the run for a failed check: the arguments, how it ended and what was printed.
+std::ostream& operator<<(std::ostream& os, const Result& run)
+{
+    os << "disktool " << run.args << "\n";
+    if (!run.started)
+        return os << "the shell could not be started\n";
+    if (run.exited)
+        os << "exited with code " << run.exitCode << "\n";
+    else
+        os << "did not end by exiting\n";
+    DescribeText(os, run.withStderr ? "standard output and error" : "standard output", run.out);
+    if (!run.withStderr)
+        DescribeText(os, "standard error", run.err);
+    return os;
+}
+
+// Runs disktool with the arguments; standard error goes into `out` when asked, else into `err`.
 Result RunTool(const std::string& args, bool withStderr = false)
 {
-    return testsupport::RunProgram(std::string(DISKTOOL_PATH) + " " + args,
-                                   withStderr ? testsupport::StandardError::Merge : testsupport::StandardError::Discard);
+    return Result{testsupport::RunProgram(std::string(DISKTOOL_PATH) + " " + args,
+                                          withStderr ? testsupport::StandardError::Merge : testsupport::StandardError::Apart),
+                  args, withStderr};
 }
 
 // Gives each test its own scratch folder, removed with everything in it afterwards. The process id
@@ -55,9 +89,9 @@
     Result exported = RunTool("notes export " + module + " " + Path("example.pd"));
     // The dump reads the exported file, so going on after a failed export would only blur the
     // cause.
-    ASSERT_EQ(exported.exitCode, 0);
+    ASSERT_EQ(exported.exitCode, 0) << exported;
     Result dump = RunTool("notes dump " + Path("example.pd"));
-    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.exitCode, 0) << dump;
     EXPECT_EQ(dump.out,
               "orders 3: 0 1 0\n"
               "patterns 2\n"
@@ -70,9 +104,10 @@
 TEST_F(NotesCommandTest, EmptyOrderList)
 {
     std::string module = Write("empty.it", testmodules::PatternIt({}, {}));
-    ASSERT_EQ(RunTool("notes export " + module + " " + Path("empty.pd")).exitCode, 0);
+    Result exported = RunTool("notes export " + module + " " + Path("empty.pd"));
+    ASSERT_EQ(exported.exitCode, 0) << exported;
     Result dump = RunTool("notes dump " + Path("empty.pd"));
-    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.exitCode, 0) << dump;
     // Empty lists still print both header lines, with no space after the colon.
     EXPECT_EQ(dump.out, "orders 0:\npatterns 0\n");
 }
@@ -83,9 +118,9 @@
     // so 9 must stay out of the list of instruments used.
     std::string module = Write("s.xm", testmodules::PatternXm(2, {0}, {{2, {0x83, 49, 3, 0x83, 50, 7, 0x82, 9, 0x80}}}));
     Result stats = RunTool("notes stats " + module);
-    EXPECT_EQ(stats.exitCode, 0);
-    EXPECT_NE(stats.out.find("format XM\norders 1\npatterns 1\nchannels 2\n"), std::string::npos) << stats.out;
-    EXPECT_NE(stats.out.find("instruments used: 3 7\n"), std::string::npos) << stats.out;
+    EXPECT_EQ(stats.exitCode, 0) << stats;
+    EXPECT_NE(stats.out.find("format XM\norders 1\npatterns 1\nchannels 2\n"), std::string::npos) << stats;
+    EXPECT_NE(stats.out.find("instruments used: 3 7\n"), std::string::npos) << stats;
 }
 
 TEST_F(NotesCommandTest, FailuresSayWhyAndExitNonZero)
@@ -106,12 +141,15 @@
     for (const Case& c : cases) {
         // Standard error is merged into `out`, which is where the message is looked for.
         Result result = RunTool(c.args, true);
-        EXPECT_NE(result.exitCode, 0) << c.args;
-        EXPECT_NE(result.out.find(c.message), std::string::npos) << c.args << "\n" << result.out;
+        // A run that did not end by exiting has the exit code -1, which would pass as non-zero.
+        EXPECT_TRUE(result.exited) << result;
+        EXPECT_NE(result.exitCode, 0) << result;
+        EXPECT_NE(result.out.find(c.message), std::string::npos) << "looked for: " << c.message << "\n" << result;
+        // Two of the cases name x.pd as their export target; a failed export must not leave an
+        // output file behind. remove() tells whether there was one, and clears it so that the
+        // next case is judged by itself.
+        EXPECT_FALSE(std::filesystem::remove(Path("x.pd"))) << "x.pd was left behind\n" << result;
     }
-    // Two of the cases name x.pd as their export target; a failed export must not leave an output
-    // file behind.
-    EXPECT_FALSE(std::filesystem::exists(Path("x.pd")));
 }
 
 } // namespace
